When the emulated recorder probe goes wrong, the exchange test hides the cause. If the probe exits cleanly but its report lacks an expected line such as `outcome`, the test dies with a bare map exception that does not say which line is absent. If the probe fails without an `error` line, the message is "no report", even when it printed something or was killed. Unexpected diagnostics are not shown either. A failure should name the absent report lines, say how the probe ended and show what it printed. A good exchange must still pass.

The test trusts the shape of the probe's report more than it should. After checking the exit status, it asserts that `library` is among `report.values` and then calls `report.values.at("outcome")`, `at("written")` and `at("read")` with no such check. `std::map::at` throws `std::out_of_range` for an absent key, so an incomplete report ends the test body with an exception instead of a failed expectation. The `sent` and `answer` values are needed further down in the same test and are probably read in the same way.

Take a probe that exits with 0 and prints every line except `outcome`. Under the present lines the `library` assertion passes, then `at("outcome")` throws. The standard library's text for that exception does not normally include the key, and the checks on `written`, `read` and the diagnostics never run. Under the new lines `missingKeys` returns "outcome", and the assertion compares that with an empty string, so the failure itself names the absent line.

The status message has a related fault. It falls back to "no report" whenever there is no `error` key, but that key says nothing about whether a report arrived. A probe that prints "device set_configuration 1" and then exits with 1 is described as "probe failed: no report", although there was one. With the change the message reads "probe exited with 1: no error line", followed by the output. A `popen` failure, which leaves `status` at -1, and a death by signal currently share the same fallback, so I want the wait status decoded in words.

I considered a lookup that answers an empty string for an absent key. It would avoid the exception, but then an absent `outcome` and an `outcome` line with no value would look the same, and each use would have to be read with that in mind. Guarding each `at` with its own assertion would also work, but it would stop at the first absent key. One check of all six keys before any of them is read lists every gap at once, and the existing `at` calls can stay as they are. It takes over the separate assertion on `library`, because that key is in the list, so no check is lost.

To show what the probe printed, the output has to outlive `runProbe`. Today it sits in a local `text` that is parsed and then discarded. I move it into a `text` member of `Report`, so the reading loop appends to it directly and the line parser reads from it. The parsing itself does not change. This member holds only what comes through the pipe, so anything the probe writes to its standard error is not part of it.

`describeEnd` has to handle the -1 case first, because -1 is not a real wait status and stands for either a failed `popen` or a failed `pclose`. After that it separates a normal exit from a signal, and it keeps a final fallback that prints the raw number. Because `popen` runs the command through a shell, a crash in the probe may appear as an exit code above 128 rather than as a signal. That is still far more useful than "no report", and the wording "exited with" stays true of what `pclose` answered.

The diagnostics check is the last weak spot. `EXPECT_TRUE(report.diagnostics.empty())` tells the reader only that the expression was false. Comparing the vector with an empty one accepts exactly the same reports, but on failure GoogleTest prints the elements. With one diagnostic "claim failed", for example, that text appears in the failure output.

None of this changes which complete and correct report passes. The status condition is the same, and the six keys are ones that the test already needs. I do not add a separate test for the helpers, since they only shape failure output. It is worth checking by hand that a report without `written` and `read` gives "written read" in the failure, and that a full report gives an empty string.

@@ -50,6 +50,8 @@
     std::map<std::string, std::string> values;
     std::vector<std::string> diagnostics;
     std::vector<std::string> device;
+    // All the probe printed, unparsed, for the failure messages.
+    std::string text;
 };
 
 Report runProbe(const std::string& wrapper) {
@@ -59,13 +61,12 @@
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr)
         return report;
-    std::string text;
     char chunk[4096];
     // All output is read before pclose, which waits for the probe to end.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;)
-        text.append(chunk, n);
+        report.text.append(chunk, n);
     report.status = pclose(out);
-    std::istringstream lines(text);
+    std::istringstream lines(report.text);
     for (std::string line; std::getline(lines, line);) {
         // Splits at the first space, so "device bulk_in 0x82 336" gives key "device" and value
         // "bulk_in 0x82 336"; a line without a space becomes a key with an empty value.
@@ -80,6 +81,28 @@
             report.values[key] = value;
     }
     return report;
+}
+
+// Says how the probe ended, from Report::status, e.g. "exited with 1".
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Answers the wanted keys that the report lacks, separated by spaces, or an empty string when it
+// has them all.
+std::string missingKeys(const Report& report, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& key : wanted) {
+        if (report.values.count(key) == 0)
+            missing += (missing.empty() ? "" : " ") + key;
+    }
+    return missing;
 }
 
 TEST(EmulatedRecorder, ExchangeThroughTheRealLibrary) {
@@ -104,15 +127,21 @@
 
     const Report report = runProbe(wrapper);
     ASSERT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0)
-        << "probe failed: " << (report.values.count("error") ? report.values.at("error") : "no report");
+        << "probe " << describeEnd(report.status) << ": "
+        << (report.values.count("error") ? report.values.at("error") : "no error line")
+        << "\nthe probe printed:\n" << report.text;
+    // Every key read below is checked here first, so that an incomplete report names its gaps
+    // instead of throwing from at().
+    ASSERT_EQ(missingKeys(report, {"library", "outcome", "written", "read", "sent", "answer"}), "")
+        << "the probe printed:\n" << report.text;
 
     // The real library found the emulated recorder and did the whole exchange.
-    ASSERT_TRUE(report.values.count("library"));
     EXPECT_EQ(fs::canonical(report.values.at("library")), realFile);
     EXPECT_EQ(report.values.at("outcome"), "Completed");
     EXPECT_EQ(report.values.at("written"), "1");
     EXPECT_EQ(report.values.at("read"), "1");
-    EXPECT_TRUE(report.diagnostics.empty());
+    // Compared as a whole, so that a failure prints the diagnostics.
+    EXPECT_EQ(report.diagnostics, std::vector<std::string>{});
 
     // The recorder's answer replaced the record: what was sent, its tail as
     // the recorder set it.
